In the group tests, the `slots` helper gives -1 both for an empty slot and for a member missing from the reference list. A layout check that expects an empty slot therefore also passes when a stray member sits there. The two cases should read differently, and a test should pin that down.

`slots` walks the group's storage and turns each entry into an index in `all`. It starts `index` at -1 and overwrites it only when some `all[i]` equals the entry. A null entry normally matches nothing and stays at -1, but so does a real member that the caller did not list. The comment in the helper even states this, so the result loses the difference between a slot that holds nothing and a slot that holds something unexpected.

That matters because -1 is how a test says that a slot is empty. Take a group with `a` and `b` where `a` is removed without splice: the storage is {null, b}, and with `all` as {a, b} the helper gives {-1, 1}. If a third member then fills slot 0, the storage is {third, b}, yet the present lines still give {-1, 1}. With the new starting value the first layout still reads {-1, 1}, while the second reads {-2, 1}, so a wrong occupant makes the comparison fail.

I choose the starting value from the entry itself: -1 for null and -2 for a non-null handle. The matching loop stays as it is, because a listed member still overwrites the starting value with its index. I could raise a test failure inside the helper instead, but a distinct number keeps the layout a plain integer vector, and the printed mismatch then shows which slot is wrong. Both comments on the helper have to describe the new value.

Existing expectations of -1 should hold, since they are probably all meant for slots that really are empty. The new test goes through both states on one group: it checks the layout right after the removal, then adds a member left out of the reference list and checks again. It relies on `add` reusing an emptied slot, so both checks look at the same slot 0 and differ only in what it holds.

@@ -36,14 +36,15 @@
 // Each call makes a distinct handle, so equality checks in the tests compare identity.
 Basic basic() { return std::make_shared<NyxBasic>(); }
 
-// The storage as a list of the members' positions in `all`, -1 for an empty slot.
+// The storage as a list of the members' positions in `all`: -1 for an empty slot, -2 for a member
+// that `all` does not list.
 std::vector<int> slots(const NyxGroup& g, const std::vector<Basic>& all) {
     // Scans all for each storage entry; the handles in all are distinct, so at most one index
-    // matches. Example: storage {null, b} with all {a, b, c} gives {-1, 1}. A member missing from
-    // all also maps to -1.
+    // matches. Example: storage {null, b, d} with all {a, b, c} gives {-1, 1, -2}. The separate
+    // value keeps a stray member from passing for an empty slot in a layout check.
     std::vector<int> out;
     for (const auto& m : *g.get_members()) {
-        int index = -1;
+        int index = m ? -2 : -1;
         for (size_t i = 0; i < all.size(); i++) {
             if (all[i] == m) index = static_cast<int>(i);
         }
@@ -120,6 +121,18 @@
     EXPECT_EQ(g.length, 2);
     // a is no longer a member, so the second remove finds nothing and returns null.
     EXPECT_EQ(g.remove(a), nullptr);
+}
+
+TEST(NyxTypedGroupTest, LayoutTellsAnUnlistedMemberFromAnEmptySlot) {
+    NyxGroup g;
+    auto a = basic(), b = basic(), unlisted = basic();
+    g.add(a);
+    g.add(b);
+    g.remove(a);
+    EXPECT_EQ(slots(g, {a, b}), (std::vector<int>{-1, 1}));
+    // The new member takes the emptied slot 0, which must no longer read as empty.
+    g.add(unlisted);
+    EXPECT_EQ(slots(g, {a, b}), (std::vector<int>{-2, 1}));
 }
 
 TEST(NyxTypedGroupTest, RemoveWithSpliceShiftsAndKeepsLength) {
